The format cursor tests walk every format with actions that accept literals, as an output statement does. An input statement refuses literals, and the tests have no way to play that part. So they do not check that a refusal raised from within the walk stops it at the right place, either on the way to an item or while the format is being finished. Please let a test choose actions that refuse literals, and cover both situations, including formats where the literal is not reached. Walks that do not ask for refusal must behave as they do now.

The cursor reaches its statement only through format_actions, and the header says that an output statement writes literals while an input statement refuses them. The test double, noting_actions, plays only the first part. Its literal() builds a quoted token from the characters and the count and passes it to note(), whatever the format is. No setting makes it do anything else, so a walk in these tests never meets a literal that the statement rejects.

That matters because a refusal is a different path through the walk. The action itself raises an error in the middle of next_data_descriptor or finish_format, rather than the walk raising one for a bad entry. The error has to come out to the caller with its number intact, and nothing behind the literal may be performed first. A walker that collected literals and handed them over late would probably still produce plausible tokens for an output statement, but it would be wrong for input.

I want the double to carry a choice of what to do with a literal, with noting as the default. The constructor of walked_format takes that choice as a second parameter with the same default. Every existing construction from a single text therefore keeps compiling and keeps its tokens. The constructor stores the choice in actions before compile_format runs, although the order is not important, because compiling does not involve the actions.

A separate class of refusing actions is the obvious alternative. However, walked_format holds a noting_actions by value, so a second class would mean either a template or a second copy of the whole harness. The two classes would also differ in a single function, since the moves and record ends should be noted in both roles. One enum member on the existing class is smaller, and it leaves the tokens comparable between the two kinds of walk.

When refusal is chosen, literal() calls raise(), the public function of format_actions that forwards to fail(). In this double, fail() throws raised with the number, so the refusal travels exactly as an error entry's number does. The check comes before the token is built, so a refused literal leaves no trace in seen. This makes the token string a precise record of what was performed before the walk stopped.

The refusal needs a number of its own. The format conditions in the header run from 6971 to 6991, and error_of_next gives 0 when nothing was raised, so the number must avoid both. I take 1 and say why in a comment. It is not meant to be the number that a real input statement uses, because the cursor has no knowledge of that number and these tests should not suggest otherwise.

There is also a gap in the harness around finish(). error_of_next turns a thrown raised into its number, but finish() has no such counterpart, so a refusal there would escape the test body as an exception. I add an error_of_finish and move the try and catch into one private template that both functions use. error_of_next keeps its signature and its results, including 0 for a call that raises nothing.

For the walk towards an item, take the format (TL2,'x',TR3,A15) and ask for a text item. With the double as it stands, the literal is noted like any other request, so the tokens should be TL2 'x' TR3 and the call should give 0. With refusal chosen, the call has to give 1 and seen has to be TL2 alone. That single string pins both sides: the move in front of the literal was performed, and the move behind it was not.

Reversion deserves a case as well, because there the literal is met after an item has already been served. With (I1,'a') the first integer item must succeed, since nothing refused lies in front of I1. The second item must give 1 with seen still empty. An empty seen shows that the record end of the reversion was not performed before the trailing literal was offered. An input statement that skipped to the next record first would have moved past data for a format it is about to reject.

Two kinds of error can also compete. In ('a',I) the literal stands in front of a bad descriptor, whose own number is 6980. The walk meets the literal first, so the refusing double must yield 1 rather than 6980. To show that refusal does not hide errors in the format, I pair it with (1X,I), which contains no literal. That one must still give 6980, with TR1 noted for the move in front.

For finishing, (A15,2/,'y') is a good input. After the text item, the two record ends are performed and then the literal is offered. Noting actions would leave / / 'y', whereas refusing actions must make error_of_finish give 1 and leave / / in seen. Testing the number alone would be too weak here, because it would not notice a literal offered ahead of the record ends, so the tokens are checked too.

Finally, a refusal must not happen where the literal is never reached. In (A15,:,'x') the colon ends the finishing step, and in (2A15,'x') one repeat of A15 is still unused, so in both formats finish must give 0 when one item has been edited. For an input statement this is the difference between a valid read and a false error. The comment at the top that describes the actions as only noting requests stops being true, so it has to change as well. I leave the cursor's state after a refusal untested, because the header promises nothing about it.

@@ -1,6 +1,7 @@
 // The format cursor: what next_data_descriptor hands over for each item, and what it
 // asks of the statement's actions for the descriptors that edit no item, seen through
-// actions that only note each request.
+// actions that note each request and, where a test asks for it, refuse literals as an input
+// statement does.
 #include "recio/text/format.hpp"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,26 @@
     int number;
 };
 
-// Notes every request as a short token; fail() throws the number.
+// What the actions do with a literal: note it, as an output statement writes it, or refuse it,
+// as an input statement does.
+enum class on_literal { note, refuse };
+
+// Raised for a refused literal. It is neither 0 nor a number of format_condition, so it cannot
+// be taken for a call without an error or for an error entry.
+constexpr int refused_literal = 1;
+
+// Notes every request as a short token; fail() throws the number. A refused literal leaves no
+// token.
 class noting_actions final : public recio::format_actions {
 public:
     std::string seen;
+    on_literal answer = on_literal::note;
 
     void literal(const char* characters, int count) override
     {
+        if (answer == on_literal::refuse) {
+            raise(refused_literal);
+        }
         // The characters come with a count, so the string is built from both and needs no
         // terminating zero.
         note("'" + std::string(characters, static_cast<std::size_t>(count)) + "'");
@@ -49,8 +63,9 @@
     recio::format_cursor cursor;
     noting_actions actions;
 
-    explicit walked_format(std::string_view text)
-    {
+    explicit walked_format(std::string_view text, on_literal answer = on_literal::note)
+    {
+        actions.answer = answer;
         recio::compile_format(text, format);
         recio::reset_cursor(cursor);
     }
@@ -59,11 +74,22 @@
         return recio::next_data_descriptor({format, cursor, actions}, type);
     }
     void finish() { recio::finish_format({format, cursor, actions}); }
-    // Gives 0 when the call raised nothing.
+    // Both give 0 when the call raised nothing.
     int error_of_next(item_class type)
     {
+        return error_of([&] { next(type); });
+    }
+    int error_of_finish()
+    {
+        return error_of([&] { finish(); });
+    }
+
+private:
+    template <typename Call>
+    static int error_of(Call call)
+    {
         try {
-            next(type);
+            call();
         } catch (const raised& error) {
             return error.number;
         }
@@ -113,6 +139,29 @@
     walked_format walk("('a',I)");
     EXPECT_EQ(walk.error_of_next(item_class::integer), 6980);
     EXPECT_EQ(walk.actions.seen, "'a'");
+}
+
+// The walk stops at the refused literal: what stands in front of it is done, what stands behind
+// it is not. On reversion the literal comes before the record end.
+TEST(FormatCursor, RefusedLiteralStopsTheWalkToAnItem)
+{
+    walked_format walk("(TL2,'x',TR3,A15)", on_literal::refuse);
+    EXPECT_EQ(walk.error_of_next(item_class::text), refused_literal);
+    EXPECT_EQ(walk.actions.seen, "TL2");
+    walked_format reverting("(I1,'a')", on_literal::refuse);
+    EXPECT_EQ(reverting.error_of_next(item_class::integer), 0);
+    EXPECT_EQ(reverting.error_of_next(item_class::integer), refused_literal);
+    EXPECT_EQ(reverting.actions.seen, "");
+}
+
+// Whichever the walk reaches first is raised; without a literal the error entry still is.
+TEST(FormatCursor, RefusedLiteralComesBeforeALaterErrorEntry)
+{
+    walked_format both("('a',I)", on_literal::refuse);
+    EXPECT_EQ(both.error_of_next(item_class::integer), refused_literal);
+    walked_format no_literal("(1X,I)", on_literal::refuse);
+    EXPECT_EQ(no_literal.error_of_next(item_class::integer), 6980);
+    EXPECT_EQ(no_literal.actions.seen, "TR1");
 }
 
 TEST(FormatCursor, RepeatsCountDownAndGResolvesPerItem)
@@ -161,4 +210,24 @@
     EXPECT_EQ(repeated.actions.seen, "");
 }
 
+// The record ends in front of 'y' are done before the refusal.
+TEST(FormatCursor, RefusedLiteralStopsFinishFormat)
+{
+    walked_format walk("(A15,2/,'y')", on_literal::refuse);
+    EXPECT_EQ(walk.error_of_next(item_class::text), 0);
+    EXPECT_EQ(walk.error_of_finish(), refused_literal);
+    EXPECT_EQ(walk.actions.seen, "/ /");
+}
+
+// A literal behind a colon or behind an unused repeat is not reached, so nothing is refused.
+TEST(FormatCursor, FinishFormatRefusesNoLiteralItDoesNotReach)
+{
+    walked_format colon("(A15,:,'x')", on_literal::refuse);
+    EXPECT_EQ(colon.error_of_next(item_class::text), 0);
+    EXPECT_EQ(colon.error_of_finish(), 0);
+    walked_format repeated("(2A15,'x')", on_literal::refuse);
+    EXPECT_EQ(repeated.error_of_next(item_class::text), 0);
+    EXPECT_EQ(repeated.error_of_finish(), 0);
+}
+
 } // namespace
